The funicular tests let a person cross only from point 1 to point 2, or ride downwards. The way back is untested, so a funicular that serves only one direction, or draws a rising wagon at the wrong depth, would pass unnoticed. Please cover the return direction. A ride towards point 1 that is asked for together with one towards point 2 should wait its turn. A wagon going up should be drawn by its height alone. A person standing on a record's second end should be carried to its first. The funicular's behaviour must stay as it is.

The funicular joins two road points, and a player expects to use it from either of them. The tests start their level rides on point 1 and their only sloped ride at the top. Each test is sound, but together they would accept a funicular that confuses its ends as soon as somebody comes back. I want the return direction pinned in three respects: the wait between rides, the depth of the wagon, and the choice of ends in a named record.

The wait comes first. `CFunicularBuilding` keeps one countdown, and `RIDE_GAP` is 0.95 s, so the wait should belong to the building and not to a direction. The new test starts one walker from point 1 to point 2 and, at the same moment, another from point 2 to point 1. At 0.8 s the second wagon must still have alpha 0. At 2.2 s the first person has arrived on point 2, while the second is still on point 2, because that is where the second person boarded. At 3.2 s the second person must be on point 1.

Those times follow from the constants. The distance is 100 units at 50 units a second, so a ride takes 2 s, and the delayed ride ends at about 2.95 s. I keep the checks well away from 0.95, 2.0 and 2.95 s, so that a frame more or less does not decide the result. A countdown kept per direction would let both people leave at once. The second wagon would then be visible at 0.8 s, and its rider would already be on point 1 at 2.2 s, so two separate checks would fail.

The depth needs the opposite of the downward case. `LOWER_OFFSET` is 50 and is meant for wagons riding downwards only. The new test adds a point at (200, 200), joins it to point 2 and rides up from it. After 1 s the wagon has climbed about 50 units, so its y is about 150 and its layer should be about 150 as well. If the offset were applied to every sloped ride, the layer would be about 200. The downward test would accept that mistake, whereas the upward test rejects it. I compare the layer with the wagon's own position, so the check does not depend on the exact frame.

The third case is the record. `StartRide` promises to carry a person from the end he stands on to the other one. I put a walker on point 2 with point 0 as his goal, and the record names point 1 as `p1` and point 2 as `p2`. The wagon has to start at (200, 0), and the rider has to be on point 1 after 2.5 s. If the code always took `p1` as the start, the wagon would appear at (100, 0) and the position check would fail. No existing test would catch this if, as I believe, they all board a record's ride at `p1`.

I considered filling the record entirely from a script, but that would mostly repeat what the scripting test probably covers already. Setting the building and the points directly keeps the case short. The two positions still go through Lua, where `p1Pos` and `p2Pos` are the names that scripts use. The script finds the record by its name, so it writes to the same record that the C++ code filled.

I also considered extending the existing tests with a return trip. That would make their timing depend on where the first ride left everybody, and a failure would not say which direction is broken. Separate tests start from a fresh funicular and name the direction in their titles.

Two details go with this. The records outlive a test, so the new record test clears them at the end. The fixture's comment says that the last two tests use the named records, and this becomes three, because the new test stands just before `ARecordWithoutBothEndsOrItsFunicularStartsNoRide`. The funicular's own code needs no change, since these expectations describe what it already promises.

@@ -24,7 +24,7 @@
 {
 // Runs the funicular on the fixture's straight road, where point n stands at x = 100 * n, and
 // checks what a player would see after given stretches of played time. Most tests build it on
-// point 2, already repaired, put a walker on one end and call Start by hand; the last two go
+// point 2, already repaired, put a walker on one end and call Start by hand; the last three go
 // through the named records that scripts fill in. Wagons have to exist before a ride can use one,
 // so tests with a repaired funicular call CreateWagons first or let the script do it. The records,
 // the order queue and the Lua globals are shared by the whole program, not held by the test.
@@ -230,6 +230,25 @@
     EXPECT_EQ(second->GetCurrentPoint(), 2);
 }
 
+// The wait belongs to the funicular and not to a direction: of two rides asked for together from
+// opposite ends, the second sets off at about 0.95 s and arrives at about 2.95 s.
+TEST_F(FunicularTest, ARideTheOtherWayWaitsItsTurnToo)
+{
+    CFunicularBuilding* funicular = Repaired();
+    funicular->CreateWagons();
+    CPerson* outbound = Walker(1, 5);
+    CPerson* homebound = Walker(2, 0);
+    funicular->Start(At(1), At(2), 2, outbound);
+    funicular->Start(At(2), At(1), 1, homebound);
+    world.Play(0.8f, 0.01f);
+    EXPECT_EQ(funicular->GetWagons()[1].picture.Get()->GetColor().GetA(), 0u); // still waiting
+    world.Play(1.4f, 0.01f);
+    EXPECT_EQ(outbound->GetCurrentPoint(), 2);
+    EXPECT_EQ(homebound->GetCurrentPoint(), 2); // where he got on
+    world.Play(1.0f, 0.01f);
+    EXPECT_EQ(homebound->GetCurrentPoint(), 1);
+}
+
 // All riders start at the same moment, and the last finds no free wagon. This is reported as an
 // error, yet he has to cross like the others and must not stay paused or invisible.
 TEST_F(FunicularTest, EleventhRiderCrossesWithoutAWagon)
@@ -280,6 +299,21 @@
     world.Play(0.2f, 0.01f);
     EXPECT_EQ(funicular->GetLayerOffset(), 0);
     // After 2.1 s, at about y = 105, the offset is gone and the layer is y alone.
+    EXPECT_EQ(wagon->GetLayer(), static_cast<int>(wagon->GetPosition().y));
+}
+
+// The same slope ridden upwards: no extra offset, the layer is the wagon's y from the start.
+TEST_F(FunicularTest, AWagonGoingUpIsDrawnByItsHeightAlone)
+{
+    world.AddPoints({Vector(200, 200)});
+    world.Join({{2, 6}});
+    CFunicularBuilding* funicular = Repaired();
+    funicular->CreateWagons();
+    funicular->Start(At(6), At(2), 2, Walker(6, 2));
+    EXPECT_EQ(funicular->GetLayerOffset(), 0);
+    TVZ::tarvel::ui::CImageWidget* wagon = funicular->GetWagons()[0].picture.Get();
+    world.Play(1.0f, 0.01f);
+    EXPECT_NEAR(wagon->GetPosition().y, 150.0f, 2.0f);
     EXPECT_EQ(wagon->GetLayer(), static_cast<int>(wagon->GetPosition().y));
 }
 
@@ -354,6 +388,30 @@
     EXPECT_EQ(GameWorld::LuaGlobal("g_Empty"), "true");
 }
 
+// A record serves both of its ends: a person standing on p2 is carried to p1.
+TEST_F(FunicularTest, ARecordCarriesAPersonFromItsSecondEndToItsFirst)
+{
+    CFunicularBuilding* funicular = Repaired();
+    funicular->CreateWagons();
+    CPerson* rider = Walker(2, 0);
+    CFunicularPoints& records = CFunicularPoints::GetInstance();
+    records.Create("cable");
+    CFunicularPoint* record = records.Get("cable");
+    record->building = funicular;
+    record->p1 = world.Field().FindPoint(1);
+    record->p2 = world.Field().FindPoint(2);
+    TVZ::CLuaManager::GetInstance().RunWithThis(nullptr, R"(
+        local record = g_GameHelper:GetFunicularPoint("cable")
+        record.p1Pos = Vector(100, 0)
+        record.p2Pos = Vector(200, 0)
+    )");
+    EXPECT_TRUE(records.StartRide(rider));
+    EXPECT_EQ(funicular->GetWagons()[0].picture.Get()->GetPosition(), At(2));
+    world.Play(2.5f, 0.01f);
+    EXPECT_EQ(rider->GetCurrentPoint(), 1);
+    records.Clear();
+}
+
 // Each pass leaves out one thing a ride needs. The person stands on p1, so the record does match
 // him, and the ride is refused with an error before he is paused.
 TEST_F(FunicularTest, ARecordWithoutBothEndsOrItsFunicularStartsNoRide)
